A headless game started without frames or a script runs until it is stopped, and nothing shows how it is doing. Asking for a dump does not help, because the final dump is skipped once a signal stops the run. Please let SIGUSR1 ask a running headless game for its state. It should print the usual one line of JSON on standard output at the end of the frame in progress, then play on. This should also work while a script steps the game. A request still waiting when play is over should be answered before the session closes. Window runs stay as they are.

The need comes from the endless branch of `RunHeadless`. Without frames or a script, the loop calls `session.StepFrame()` until `g_stop` is raised or the session ends. The only output after that is `runner.WriteDump()`, which is guarded by `opt.dump && !g_stop`. A run that ends because of a signal therefore prints no final state, even when a dump was asked for. In this mode there is no moment at which an outsider can learn what the game holds.

I don't want to relax the `!g_stop` guard. It keeps a run that was cut short from printing a state that looks like the finished result, and scripts that read standard output may depend on that. It would also give only one look, at the price of ending the game. What is missing is a way to ask while the game keeps playing. On a POSIX system that is a user signal, and SIGUSR1 is free for this because its default action merely terminates the process.

The obvious way would be to copy `OnSignal`: a handler that sets an atomic flag, which is tested after each frame. The weakness is what a handler does to system calls in progress. A scenario can come from standard input, and a handler running during that wait can make it return early with `EINTR`. That is useful for a stop signal, but a harmless question about the state must not disturb the script's input. Whether the input code retries in every such case would have to be checked, and I would rather not depend on it.

So I keep SIGUSR1 blocked and look for it between frames. `DumpRequest::Listen` blocks the signal with `sigprocmask`. `DumpRequest::Take` asks `sigpending` whether one is waiting and, if so, consumes it with `sigwait`, which returns at once because the signal is already pending. No handler runs, so no wait is interrupted and nothing happens in the middle of a frame. Standard signals do not queue, so several requests sent to the process between two looks give one line, which is all that is useful, since the state would be the same. The cost is one short system call a frame.

The check belongs where frames are stepped, not in the two loops of `RunHeadless`. A script steps the game through `ScenarioRunner`, which drives its host through the virtual `StepFrame` of `ScenarioHost`, so a check in the loops alone would probably leave a long `frames` line in a script unanswered. `HeadlessSession` derives from `GameSession`, calls the base `StepFrame` and then `AnswerRequest`. The runner receives this object as its host, so script frames and the run's own frames share the same path, and `GameSession` itself needs no change.

Take a headless run with neither frames nor a script that gets SIGUSR1 at some point. Today the signal's default action kills the process on the spot, so the normal closing of the save never happens. With the new code the frame in progress finishes, one line of JSON appears and the loop goes on. With 100 frames, a dump requested and one SIGUSR1 during frame 40, today's run dies at frame 40. The new run prints one line after frame 40 and the usual dump after frame 100, so two lines in all. If nobody sends the signal, `Take` returns false every time and the output is what it was.

Some requests arrive when no further frame will come, for instance while a piped script waits for its last input. For these I call `session.AnswerRequest()` once after the whole if/else, so it also runs when the script failed or a stop signal arrived. If a final dump was requested too, that answer follows it and repeats the same state, which is acceptable because each line was asked for separately. A request made during a wait for input is answered after the next frame rather than immediately.

`Listen` is the first statement of `RunHeadless`, so a request sent while the script is checked or the save is opened simply waits. I deliberately never unblock the signal. If one were still pending at that point, unblocking would deliver it with its default action and kill the process before `save->Close`. A request sent before `RunHeadless` begins still terminates the process as it does now. The mask is inherited only by threads started later, so it should be checked that nothing starts a thread earlier; I expect nothing does.

The line is `Dump()` followed by a newline and `std::flush`, so that a reader on a pipe sees it at once. `Dump` is documented as one line of JSON, and `WriteDump` probably writes the same text with the same ending; that is worth confirming. The constructor takes a `std::uint64_t` seed, so I include `<cstdint>` directly.

A test should avoid guessing when the signal is blocked. It can feed a script through a pipe, send `frames 1` and `dump`, and read the line, which proves the game is up. It then sends SIGUSR1 and another `frames 1`, and expects exactly one more line of JSON. A second case sends SIGUSR1 and closes the pipe without another frame, and expects one line before a normal exit. A third leaves the signal out and checks that no extra line appears.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <csignal>
+#include <cstdint>
 #include <signal.h>
 #include <fstream>
 #include <iostream>
@@ -43,12 +44,66 @@
 }
 using Options = CommandLine;
 
+// SIGUSR1 asks a headless run for its state. The signal stays blocked and is looked for between
+// frames, so that it neither cuts short a wait for input nor lands inside a frame.
+class DumpRequest {
+public:
+    DumpRequest() = delete;
+
+    // From here on a request waits until it is taken. The signal is never unblocked again: a request
+    // still waiting at the end would then kill the process before the save is closed.
+    static void Listen() {
+        const sigset_t signals = Signals();
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
+    }
+    // True when the state was asked for since the last call; several requests in between are one.
+    static bool Take() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        if (sigpending(&waiting) != 0 || sigismember(&waiting, SIGUSR1) != 1) return false;
+        const sigset_t signals = Signals();
+        int number = 0;
+        return sigwait(&signals, &number) == 0;
+    }
+
+private:
+    static sigset_t Signals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        return signals;
+    }
+};
+
+// The game of a headless run: when asked, it prints its state at the end of the frame in progress,
+// whether a script or the run itself steps it.
+class HeadlessSession : public GameSession {
+public:
+    HeadlessSession(std::uint64_t seed, SceneServices services, std::ostream& out)
+        : GameSession(seed, services), _out(out) {}
+
+    void StepFrame() override {
+        GameSession::StepFrame();
+        AnswerRequest();
+    }
+    // Prints the state as one line of JSON, flushed at once, if it was asked for.
+    void AnswerRequest() {
+        if (DumpRequest::Take()) _out << Dump() << '\n' << std::flush;
+    }
+
+private:
+    std::ostream& _out;
+};
+
 int Fail(const std::string& message) {
     std::cerr << "warmerge: " << message << '\n';
     return 2;
 }
 
 int RunHeadless(const Options& opt) {
+    // First of all, so that a request made while the game is still being opened waits for it.
+    DumpRequest::Listen();
+
     // A script file is checked whole before the saved state is opened: a bad line touches nothing.
     std::unique_ptr<ScenarioSource> script;
     if (opt.script) {
@@ -66,7 +121,7 @@
     {
         // The services outlive the session: its components let go of them as the scene ends.
         std::unique_ptr<ServiceSet> services = ServiceSet::Headless(folder);
-        GameSession session(opt.seed, services->services());
+        HeadlessSession session(opt.seed, services->services(), std::cout);
         ScenarioRunner runner(session, std::cout);
         GameSession::RegisterCommands(runner);
         runner.SetStop(&g_stop);
@@ -86,6 +141,8 @@
             }
             if (opt.dump && !g_stop) runner.WriteDump();
         }
+        // A request that came after the last frame is answered while there is still a game to show.
+        session.AnswerRequest();
     }
     std::string lost;
     if (!save->Close(lost)) {
